When the running program has a modal dialog open, its window is disabled. BringToFront still activates that disabled window, so a user who starts the program a second time gets a window that takes no input, while the dialog waiting for an answer does not get the focus. BringToFront should activate the open dialog instead, the innermost one if dialogs are nested, and restore it if it is minimised. An enabled window must be activated as it is today, and so must a disabled window for which no visible, enabled dialog with a title bar is found.

BringToFront restores the window it is given if that window is minimised, then passes the same handle to SetForegroundWindow. That is right as long as the window can take input. It is wrong while a modal dialog is open, because a modal dialog disables its owner. The program calls BringToFront at startup, when FindTopWindow has found a running instance, and that instance may well be in the middle of a dialog.

Take a main window A that is disabled because its dialog B is open. Today BringToFront(A) ends in SetForegroundWindow(A), so the foreground goes to a window that ignores the keyboard and mouse, and the user has to find and click B. Whether the window procedure of A passes the activation on to B is something I would have to check, but this function should not depend on it. With the new code IsWindowEnabled(A) is false, the search finds B, and SetForegroundWindow receives B.

The obvious short solution is GetLastActivePopup. I decide against it because its documentation says that it returns the handle it was given when that window is itself owned by another window. A main form can be owned by a hidden application window, and then the call would change nothing. It also reports the popup that was active last, which need not be one that accepts input. A search with EnumWindows avoids both problems and follows the pattern that Visit already sets: a small struct travels through the LPARAM, TRUE continues and FALSE stops at the first match.

The search accepts a window that is visible, enabled and has the full WS_CAPTION style, and whose chain of GW_OWNER handles leads to the window in question. EnumWindows goes through top-level windows from the top of the Z-order down, so the first match is the frontmost one. I need the caption test because tooltips and drop-down lists can also be owned, visible and enabled, and activating one of those would be worse than what happens now. The cost is that a dialog without a title bar is not recognised, and in that case the disabled window is activated as before.

Nested dialogs are the reason for following the whole chain instead of reading one owner. Suppose A owns B, and B has opened a message box C. A and B are both disabled, and only C is enabled. B fails the IsWindowEnabled test, while C passes it, and its chain runs from B to A, so C is the target. With a check of the direct owner alone, C would not match A and the search would come back empty.

The order of the steps in BringToFront matters. Minimising an owner also hides the windows it owns, so the search has to run after the existing SW_RESTORE, when they are visible again. A dialog can also be minimised on its own, and SetForegroundWindow does not restore a window, so the target gets its own IsIconic check. I keep a single SetForegroundWindow call on purpose: once the first call has given the foreground to another process, Windows may refuse a second one from this process.

The result for an enabled window stays the same. The target is then the window itself, no enumeration takes place, and the second IsIconic check has nothing to do after a successful restore. DialogSearch starts with found set to the window, so a search without a match also ends in SetForegroundWindow(window). The comment at the top speaks of one title search and its Search struct, so it has to cover both searches now.

A test should create an owner and an owned window with a caption, disable the owner, call BringToFront on the owner and expect the owned window in the foreground. Further cases are the A, B, C chain, a minimised owner, an enabled owner with an owned window open, and a disabled owner whose only owned window has no caption. The last two should activate the owner. Windows can refuse foreground changes, so the test process should hold the foreground before each call. The behaviour under Wine also deserves a check, above all that the dialog is visible again once the owner is restored.

@@ -1,7 +1,7 @@
 /*
  * Wraps the Win32 calls for window titles and activation, the program's path, file checks and
- * system error texts. The functions keep no state between calls; the title search hands its Search
- * to the enumeration callback through the LPARAM.
+ * system error texts. The functions keep no state between calls; the searches for a title and for
+ * an open dialog hand their struct to the enumeration callback through the LPARAM.
  */
 #include "platform/Desktop.h"
 
@@ -14,6 +14,11 @@
   HWND found;
 };
 
+struct DialogSearch {
+  HWND owner;
+  HWND found;
+};
+
 BOOL CALLBACK Visit(HWND hwnd, LPARAM lp) {
   auto* search = reinterpret_cast<Search*>(lp);
   // Comparing lengths first spares copying titles that cannot match. TRUE continues the
@@ -22,6 +27,32 @@
   if (WindowText(hwnd) != *search->title) return TRUE;
   search->found = hwnd;
   return FALSE;
+}
+
+// A dialog can open another one, so the owners are followed to the end of the chain.
+bool OwnedBy(HWND hwnd, HWND owner) {
+  for (HWND up = GetWindow(hwnd, GW_OWNER); up; up = GetWindow(up, GW_OWNER)) {
+    if (up == owner) return true;
+  }
+  return false;
+}
+
+BOOL CALLBACK VisitDialog(HWND hwnd, LPARAM lp) {
+  auto* search = reinterpret_cast<DialogSearch*>(lp);
+  // A dialog that has opened another one is disabled itself; only the innermost takes input.
+  if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return TRUE;
+  // Tooltips and drop-down lists can be owned too, but they have no title bar.
+  if ((GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return TRUE;
+  if (!OwnedBy(hwnd, search->owner)) return TRUE;
+  search->found = hwnd;
+  return FALSE;
+}
+
+// The frontmost dialog open over a disabled window, or the window itself when there is none.
+HWND DialogOver(HWND window) {
+  DialogSearch search{window, window};
+  EnumWindows(VisitDialog, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 }  // namespace
@@ -48,7 +79,11 @@
 
 void BringToFront(HWND window) {
   if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
-  SetForegroundWindow(window);
+  // A modal dialog disables its owner, and then the dialog is the window to activate. The search
+  // comes after the restore, because minimising the owner hides its dialogs.
+  const HWND target = IsWindowEnabled(window) ? window : DialogOver(window);
+  if (IsIconic(target)) ShowWindow(target, SW_RESTORE);
+  SetForegroundWindow(target);
 }
 
 void ShowRestored(HWND window) { ShowWindow(window, SW_RESTORE); }
